The tests for damaged input never vary the line ending on purpose, although structure files also arrive with CR LF or lone CR line ends. A reader that took the same text differently with one of these endings would go unnoticed. Extend the tests so that each reader's truncated and huge-count samples must give the same outcome with LF, CR LF and CR. The fixtures for skipped sites, damaged numbers and former undefined behaviour must meet their present expectations in all three forms, and a few sound files must open to the same structure. Every existing check stays.

EveryReaderSurvivesBadInput takes its cases from hostile_cases, called with the truncated and the huge-count sample of each reader. Each case goes to disk and through the reader, and the result, the open descriptors, the symmetry count and the sites are checked. No step varies the line ends of a sample. If a reader handled a trailing CR badly, this loop would not show it.

The same holds for the tests of the open path. BadSitesAreSkippedByName opens one fixture, and the two table tests open each fixture once, at fixturePath. Whatever line ends a fixture has on disk are the only ones tried. The program's line readers are meant to take LF, CR and CR LF alike, and that promise deserves a check at the level of whole files, where a reader could still break it.

The core of the solution is one small conversion, withLineEnding, and one table, kLineEndings, holding the three endings. I prefer this to hand-written CR LF samples because those would double the sample table and drift away from the originals. I also prefer it to committing extra fixtures, since CR and CR LF files are easily normalised by editors and version control without anyone noticing. Text converted at run time cannot lose its endings that way.

The conversion first drops the line ends after the last text. A reader that meets a lone CR as the final character has to look one character further to see whether an LF follows, and so it reaches the end of the file earlier than it would after an LF. That is a difference in the end of the file and not in the line ends under test. With the tail dropped, the three forms end at the same character, and any difference between them comes from the separators. The samples with their own tail are still read, because the cases from hostile_cases stay.

As an example, "5\nt\nC 0 0 0\n" converted to CR LF becomes "5\r\nt\r\nC 0 0 0", and converted to CR it becomes "5\rt\rC 0 0 0". An existing CR LF pair in the input counts as one line end, so converting an already converted text does not double its lines. A NUL byte passes through untouched, which matters for the fixtures whose names say that they hold one.

For the readers I append the converted samples to the cases vector instead of writing a second test. Each new case then goes through every check already in the loop: no stream left open, a message on failure, terminated labels and the bound on the number of sites. A separate test would have to copy that body or move it into a helper, and moving it would disturb checks that need no change.

What remains is the comparison between forms. readOutcome puts the reader's result, n_symmpos and the label and symbol of each site into one string. The LF form comes first for each sample and sets firstOutcome, and the two following forms must equal it. A string gives a readable failure, since gtest prints both texts and the differing site stands out.

I leave coordinates out of readOutcome deliberately. These samples are cut in the middle of a line or announce absurd counts, so a partly read site may hold a value that is not a number, and that never compares equal to itself. Coordinates belong in a test of sound files, where the values are defined. Labels and symbols are safe to compare because the loop already requires them to be terminated.

lineCount needs a correction to go with this. Today it adds one for each '\n' and one for each '\r', so "a\r\nb" counts as 3 lines although it holds 2. The bound on phantom sites is four times that number. For "2\r\nt\r\nC 0 0 0" the present function returns 5 and allows 20 sites, while the LF form returns 3 and allows 12. Counting a CR LF pair once gives 3 and 12 for both, so the check is equally strict in each form. The binary noise case can only get a tighter bound from this, never a looser one.

On the open path, inEveryLineEnding returns the fixture's own path followed by three converted copies. Keeping the original first means that nothing checked today is lost. Each copy keeps the file name of its fixture, because the format is told from the name, and it sits in a directory of its own named after a counter and the ending. The directory names contain no dots, since dots in a path can change the detection. The trace prints the path, so a failure names both the fixture and the ending.

The three tests that use it keep their expectations word for word. FormerUndefinedBehaviourInputs looks at phase() once more after its loop, for the shifted inversion of the last case. After the change the last file opened is the CR copy of that same fixture, so the comment there stays true and the operator is now checked on a converted file. DamagedNumbersAreNoNumbers gains the most, since a message such as "Line 6 of the file" depends on lines being counted the same way for CR LF, where a naive reader would count twice.

Damaged files alone would leave a hole, because a refusal can look the same in all forms while good data is read wrongly. SoundFilesOpenAlikeInEveryLineEnding therefore opens a small XYZ, VASP, CIF and project file and requires the expected number of sites in each form. For the XYZ text "2\nt\nC 0 0 0\nO 1.2 0 0\n", the CR form is "2\rt\rC 0 0 0\rO 1.2 0 0", and both must give two sites with the same coordinates. Exact float comparison is right here, because the same digits go through the same conversion.

The sound-file test also compares the six cell values, but only when the format is not a molecule format. Molecules get their cell from their atoms, so the file gives nothing to compare there. isMoleculeType already answers that question and comes with an exporter header that the program provides. For the CIF the edges are 5, 6 and 7, all different, so a swapped or lost line in the cell block shows up.

The running cost is modest: six more small reads per reader, three more opens per fixture in the affected tests, and twelve opens of tiny files. The one assumption I lean on is that a last line without a line end is read like any other, and the truncated samples, which mostly end in the middle of a line, probably exercise that already. If a reader did fail here, the failure would be a real defect worth seeing, not a reason to soften the test.

@@ -1,7 +1,8 @@
 // Bad input for every structure reader of the molecule, electronic-structure and
 // crystal-database formats: no crash (run under the sanitizers), no stream left
 // open, and either the reader's failure with a message or a result that holds
-// only atoms the file can hold.
+// only atoms the file can hold. The same text must read the same with LF, CR LF
+// and CR line ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The line ends a text file may have.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+
+const LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// text with `ending` between its lines, whichever line ends it had. Line ends after
+// the last text are dropped, so that every form ends at the same character.
+std::string withLineEnding(const std::string& text, const char* ending) {
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        out += ending;
+    }
     return out;
 }
 
@@ -96,10 +121,24 @@
     };
 }
 
+// CR LF is one line end.
 size_t lineCount(const std::string& s) {
     size_t n = 1;
-    for (char c : s) n += c == '\n' || c == '\r';
+    for (size_t i = 0; i < s.size(); ++i)
+        n += s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'));
     return n;
+}
+
+// What a read came to, as text: two reads of the same data compare equal.
+std::string readOutcome(int result, const Crystal& c) {
+    std::string out = "result " + std::to_string(result) + ", symmetry positions " +
+                      std::to_string(c.n_symmpos) + "\n";
+    for (size_t k = 0; k < c.sites.size(); ++k) {
+        const ATOMTYPE* s = c.sites[k];
+        out += std::string(s->label, strnlen(s->label, 8)) + " " +
+               std::string(s->symbol, strnlen(s->symbol, 4)) + "\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -109,6 +148,14 @@
     int serial = 0;
     for (const ReaderCase& rc : readerCases()) {
         std::vector<HostileCase> cases = hostile_cases(rc.truncated, rc.hugeCount);
+        // Then both samples in each line ending, which must not change the outcome.
+        const size_t common = cases.size();
+        for (const std::string* sample : {&rc.truncated, &rc.hugeCount}) {
+            const std::string what = sample == &rc.truncated ? "truncated, " : "huge count, ";
+            for (const LineEnding& le : kLineEndings)
+                cases.push_back({what + le.name, withLineEnding(*sample, le.text)});
+        }
+        std::string firstOutcome;  // of the present sample with the first line ending
         for (size_t i = 0; i < cases.size(); ++i) {
             const HostileCase& hc = cases[i];
             SCOPED_TRACE(std::string(rc.name) + ": " + hc.name);
@@ -141,6 +188,11 @@
                 EXPECT_LT(strnlen(c.sites[k]->symbol, 4), 4u);
             }
             EXPECT_LT(strnlen(c.cell.symbol, 20), 20u);
+            if (i >= common) {
+                const std::string outcome = readOutcome(result, c);
+                if ((i - common) % std::size(kLineEndings) == 0) firstOutcome = outcome;
+                EXPECT_EQ(outcome, firstOutcome) << "the line ends change what is read";
+            }
         }
     }
 }
@@ -202,6 +254,20 @@
                 break;
         }
         return path;
+    }
+    int copies = 0;
+    // The path of a fixture, then those of its copies in each line ending. A copy keeps
+    // the file name, which tells the format, in a directory of its own.
+    std::vector<std::string> inEveryLineEnding(const std::string& fixture) {
+        std::vector<std::string> paths = {fixturePath(fixture)};
+        const std::string text = readFixture(fixture);
+        for (const LineEnding& le : kLineEndings) {
+            const std::string sub = std::to_string(copies++) + le.name;
+            EXPECT_EQ(mkdir((dir + "/" + sub).c_str(), 0700), 0);
+            paths.push_back(write(sub + fixture.substr(fixture.rfind('/')),
+                                  withLineEnding(text, le.text)));
+        }
+        return paths;
     }
     // File > Open without the window: detection, reader, checks, then the build.
     int open(const std::string& path) {
@@ -266,13 +332,17 @@
 }
 
 TEST_F(HostileOpenPath, BadSitesAreSkippedByName) {
-    ASSERT_EQ(open(fixturePath("hostile/xyz_non_finite.xyz")), 0) << log.log;
-    ASSERT_EQ(phase().sites.size(), 1u);
-    EXPECT_STREQ(site(0).symbol, "C");
-    for (const char* label : {"(Na1)", "(Cl1)", "(K1)"})
-        EXPECT_NE(log.log.find(std::string(label) + " was skipped"), std::string::npos) << label;
-    EXPECT_EQ(phase().atoms.size(), 1u);
-    for (ATOMX* a : phase().atoms) EXPECT_TRUE(std::isfinite(a->x));
+    for (const std::string& path : inEveryLineEnding("hostile/xyz_non_finite.xyz")) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(open(path), 0) << log.log;
+        ASSERT_EQ(phase().sites.size(), 1u);
+        EXPECT_STREQ(site(0).symbol, "C");
+        for (const char* label : {"(Na1)", "(Cl1)", "(K1)"})
+            EXPECT_NE(log.log.find(std::string(label) + " was skipped"), std::string::npos)
+                << label;
+        EXPECT_EQ(phase().atoms.size(), 1u);
+        for (ATOMX* a : phase().atoms) EXPECT_TRUE(std::isfinite(a->x));
+    }
 }
 
 // The inputs that once met undefined behaviour (the sanitizer run checks them).
@@ -301,12 +371,14 @@
         {"hostile/cif_hall_shift_overflow.cif", 0, "", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(open(fixturePath(c.fixture)), c.result) << log.log;
-        const std::string& said = c.result == 0 ? log.log : reason;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        if (c.result == 0) {
-            EXPECT_EQ(phase().n_symmpos, c.symmetryPositions) << log.log;
+        for (const std::string& path : inEveryLineEnding(c.fixture)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(open(path), c.result) << log.log;
+            const std::string& said = c.result == 0 ? log.log : reason;
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+            if (c.result == 0) {
+                EXPECT_EQ(phase().n_symmpos, c.symmetryPositions) << log.log;
+            }
         }
     }
     // The shifted inversion of the last case.
@@ -332,12 +404,57 @@
         {"hostile/xyz_count_1e400.xyz", -1, "gives no atom count but 1e400", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(open(fixturePath(c.fixture)), c.result) << log.log;
-        const std::string& said = c.result == 0 ? log.log : reason;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        if (c.result == 0) {
-            EXPECT_EQ(phase().sites.size(), c.sites) << log.log;
+        for (const std::string& path : inEveryLineEnding(c.fixture)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(open(path), c.result) << log.log;
+            const std::string& said = c.result == 0 ? log.log : reason;
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+            if (c.result == 0) {
+                EXPECT_EQ(phase().sites.size(), c.sites) << log.log;
+            }
+        }
+    }
+}
+
+// A sound file opens to the same structure whichever line ends it has.
+TEST_F(HostileOpenPath, SoundFilesOpenAlikeInEveryLineEnding) {
+    const std::string cif =
+        "data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+        "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\n"
+        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+        "_atom_site_fract_y\n_atom_site_fract_z\nNa1 Na 0.1 0.2 0.3\nO1 O 0.5 0.6 0.7\n";
+    const struct {
+        const char* file;
+        std::string content;
+        size_t sites;
+    } cases[] = {
+        {"x.xyz", "2\nt\nC 0 0 0\nO 1.2 0 0\n", 2},
+        {"x.vasp", "t\n1\n5 0 0\n0 5 0\n0 0 5\nNa Cl\n1 1\nDirect\n0 0 0\n0.5 0.5 0.5\n", 2},
+        {"x.cif", cif, 2},
+        {"x.zlk", kNaProject, 1},
+    };
+    for (const auto& c : cases) {
+        std::string firstOutcome;
+        std::vector<float> firstNumbers;
+        for (const LineEnding& le : kLineEndings) {
+            SCOPED_TRACE(std::string(c.file) + ": " + le.name);
+            ASSERT_EQ(open(write(c.file, withLineEnding(c.content, le.text))), 0) << reason;
+            ASSERT_EQ(phase().sites.size(), c.sites) << log.log;
+            const std::string outcome = readOutcome(0, phase());
+            std::vector<float> numbers;
+            for (const ATOMTYPE* s : phase().sites)
+                numbers.insert(numbers.end(), {s->x, s->y, s->z});
+            // Molecules get their cell from their atoms, not from the file.
+            if (!isMoleculeType(scene->type)) {
+                const float* cell = phase().cell.params();
+                numbers.insert(numbers.end(), cell, cell + 6);
+            }
+            if (&le == &kLineEndings[0]) {
+                firstOutcome = outcome;
+                firstNumbers = numbers;
+            }
+            EXPECT_EQ(outcome, firstOutcome);
+            EXPECT_EQ(numbers, firstNumbers);
         }
     }
 }
